The loaded list on the selection screen goes into labels of fixed height. When more folders, skins or installed aircraft are loaded than a label has rows for, the last entries fall off the bottom and nothing tells the player, who may take them for not loaded. A list with too many entries should use a somewhat smaller font where that helps. If entries still do not fit, the label's tool tip should say how many are cut off and, where the AutoScripts tab exists, that it has the whole list. Short lists, the captions and FoldersLoaded.txt stay as they are.

ShowWhatsLoaded builds one text from loadedFolders and gives it to Label8 with setCaption. When Label15 exists, it does the same there with the installed aircraft. That is the last thing either label hears about the length of its text. A Label only sizes itself to its caption when AutoSize is on, AutoSize is off by default, and nothing around these calls turns it on. A caption with more lines than the label has rows is therefore cut at the bottom edge.

The cut is silent, and that is the real trouble. The player reads this list to learn what is loaded. Since the lines come in a fixed order, it is the same end of the list that disappears each time. An entry that is loaded but below the edge looks exactly like an entry that is not loaded.

The caption itself should stay the full text. I could shorten it and end with a line such as "and 3 more", but other code or tests may well read Label8's caption as the loaded list. Making the label taller is no better, because its neighbours on the tab probably leave no room, and a fixed larger height only moves the limit. Turning AutoSize on would let the label grow over whatever stands below it.

That leaves two properties that do not alter the text: the font size and the tool tip. I try 8 points first, which is the size a control has by default, then 7 and then 6. The first size at which all lines fit is kept. Below 6 points the names would be hard to read, so there I stop and let the tool tip say what is missing.

To count the rows I use textHeight, which Control already offers and which measures in the control's current font. I measure a single letter and divide the label's height by the result, instead of measuring the whole caption. The same number then answers both questions, whether the list fits and how many entries are cut. The single border takes a little of the height, so I deduct 30 twips, one pixel of 15 twips at the top and one at the bottom. A measured height of zero would break the division, so the row height is at least 1.

The number of lines comes from the text: each entry ends with CR LF, so counting the line feeds gives the number of entries. This works for both labels, because the aircraft entries are joined with kCrLf just as the folders are. An empty text gives 0 lines, which fits at once at 8 points.

Take a label 3000 twips high and a desktop that measures a row at 195 twips for 8 points, 165 for 7 and 150 for 6. The usable height is 2970, so the three sizes hold 15, 18 and 19 rows. With 17 entries loaded, the present code sets the caption and the last 2 entries are lost. With the new code 8 points fails, 7 points holds 18 rows, the font stays at 7 and the tool tip is empty.

With 22 entries in the same label, the present code shows 15 and says nothing about the other 7. The new code ends at 6 points with 19 rows and sets the tool tip "The last 3 of 22 entries do not fit here. The AutoScripts tab has the whole list." With 20 entries a single one is cut, and the sentence becomes "The last of 20 entries does not fit here." with the same second sentence, so the grammar holds for one entry as well.

The second sentence is only true if that tab exists. ShowWhatsLoaded already asks window_.page<AutoScriptsPage>() before it fills Text2, so I ask the same question before fitting the labels and leave the sentence out when the page is missing. Text2 receives folders and planes together, which makes the hint right for both labels. I prefer this to pointing at FoldersLoaded.txt, since the file may not be written on a given refresh and does not hold the aircraft. A short comment at Text2 should record that the tool tips now rely on the text being whole there.

A refresh must also undo what an earlier one did. AutoScripts, the category pages and the complete reset all call ShowWhatsLoaded, so a long list can be followed by a short or empty one. Each fit therefore starts again at 8 points and always assigns the tool tip, with an empty text when nothing is cut. While a list stays long, the font passes through the larger sizes on each refresh. The front end is told of those changes, but they are few, and I accept that for a rule without remembered state.

The fit belongs directly after each setCaption and before the file is written. A failed write opens a message box, and the labels behind it should already be in their final form. What this does not measure is width. A full path wider than the label may be clipped or broken onto a second row by the front end, which I still have to check; if it breaks, the count of cut entries is too low for such lists. I keep to counting entries, since the model offers no row count for a wrapped caption.

A test should load few entries and expect font size 8 and an empty tool tip, then load more than the 6-point rows hold and expect size 6 and the right counts in the tool tip. It should work out the expected rows from textHeight and the label's height, so that it does not depend on one desktop's fonts. A third step should unload everything and expect size 8 and no tool tip again. Throughout, the caption must equal loadedFolders(), because the full text in the label is what this approach promises to leave alone.

@@ -4,11 +4,15 @@
  * text box. The constructor lays out the labels and hands ShowWhatsLoaded to the screen through
  * ScreenJoin, so other pages can ask for a refresh without knowing this class. Nothing is cached:
  * a refresh reads the controls as they stand, so it belongs after a page has updated its marks. A
- * successful write of the file also closes the records of the folder moves behind it.
+ * successful write of the file also closes the records of the folder moves behind it. The labels
+ * have a fixed height: a list with more lines than fit gets a smaller font, and the label's tool
+ * tip counts the entries that are cut off even then. The caption always holds the whole text.
  */
 #include "early/loaded_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/program.h"
@@ -47,6 +51,55 @@
 }
 
 constexpr std::int64_t kListColour = 0xFFFFC0;
+
+// The font sizes of a list in points, in the order they are tried. The first is the size a
+// control has by default; below the last the names would be hard to read.
+constexpr int kListFontSizes[] = {8, 7, 6};
+
+// What the single border takes off a label's height: a pixel of 15 twips above and below.
+constexpr int kListBorderHeight = 30;
+
+// How many lines the label holds in its present font.
+int rowsThatFit(const platform::Label& label) {
+    // At least 1, so that a desktop which measures nothing does not divide by zero.
+    const int rowHeight = std::max(1, label.textHeight("X"));
+    return (label.height() - kListBorderHeight) / rowHeight;
+}
+
+// The tool tip of a list of `entries` entries whose last `hidden` ones are cut off.
+std::string cutListTip(int entries, int hidden, bool onScriptsTab) {
+    std::string tip = "The last ";
+    if (hidden == 1) {
+        tip += "of " + std::to_string(entries) + " entries does not fit here.";
+    } else {
+        tip += std::to_string(hidden) + " of " + std::to_string(entries) +
+               " entries do not fit here.";
+    }
+    if (onScriptsTab) {
+        tip += " The AutoScripts tab has the whole list.";
+    }
+    return tip;
+}
+
+// Fits the label to `list`, its caption with a line end after every entry: the largest font
+// that shows all entries, or the smallest one and a tool tip about the entries it cuts off.
+// Every call starts from the first size, so a list that got shorter gets its old look back.
+void fitList(platform::Label& label, const std::string& list, bool onScriptsTab) {
+    const int entries = static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+    int rows = 0;
+    for (const int points : kListFontSizes) {
+        label.setFontSize(points);
+        rows = rowsThatFit(label);
+        if (rows >= entries) {
+            break;
+        }
+    }
+    std::string tip;
+    if (rows < entries) {
+        tip = cutListTip(entries, entries - rows, onScriptsTab);
+    }
+    label.setToolTipText(tip);
+}
 
 }  // namespace
 
@@ -144,7 +197,11 @@
     core::Program& program = this->program();
     const bool full = fullPaths();
     const std::string folders = loadedFolders();
+    // The tool tip of a cut list may name the AutoScripts tab only where the window has it.
+    const bool onScriptsTab = window_.page<AutoScriptsPage>() != nullptr;
     Label8.setCaption(folders);
+    // Before the file is written: a failed write shows a message over the finished labels.
+    fitList(Label8, folders, onScriptsTab);
     std::string planes;
     if (Label15 != nullptr) {
         if (const auto* installed = window_.port<InstalledPlanes>()) {
@@ -155,6 +212,7 @@
             }
         }
         Label15->setCaption(planes);
+        fitList(*Label15, planes, onScriptsTab);
     }
     // In the edition with bare names, a refresh before FormReady changes the controls but leaves
     // the file and the move records alone.
@@ -175,6 +233,8 @@
             (void)platform::endWork(state.ZEKDir, platform::kSkinWorkRecordName);
         }
     }
+    // The tool tips of the labels send the player here for the entries they cut off, so this
+    // text must hold both lists whole.
     if (auto* box = window_.page<AutoScriptsPage>()) {
         box->Text2.setText(folders + planes);
     }
